The tests for the message and input boxes always name a parent view. The shorter forms of `messagebox` and `inputbox`, which put the box on the root, are therefore not exercised here. Run the size, button row, result and returned text checks through both forms, so that the two cannot drift apart unnoticed.

The check that a box is gone is also weak. It follows the Enter case alone, and it searches under the root although the box was opened under another view. It should look where the box actually was, and also run after Esc and after an input box.

The display offers two ways to open each ready-made box. One takes the parent's position first, and the other leaves it out and forwards to the first with `getroot()`. The calls in these tests all pass `k.parent`, so the shorter forms are never called here. They are probably what most programs use, because an application usually wants a box over its whole desktop. If the forwarding passed a wrong position or mixed up an argument, these tests would still pass.

There is a second weakness in the Enter case. After `messagebox(k.parent, ...)` returns, the test calls `findview(k.root, tid_dialog, true, fam_child)` and expects nil. The box was opened under `k.parent`, though, and `parent` is the view that `add(r)` places on the root. The name `fam_child` suggests direct children only, although I still have to check that against `findview`. If that is what it means, the search never looks at the level where the box was.

Take the input of Enter with buttons `4 | 64`. Today the call gives 4 and the search from `k.root` gives nil, so both checks pass. Now suppose the display forgot to remove the dialog from `k.parent`. With a search of direct children, the root's only child would be the recording view, which is no dialog, so the result would still be nil and the check would still pass. The new `isgone` also searches from `parent`, finds the leftover dialog and returns false, so the test fails as it should.

For the two forms I let the desk decide. `boxdesk_t` takes an `onroot` flag. When it is false, `parent` is the added recording view, as now. When it is true, `parent` is the root itself. The root is a recording view over the whole screen too, so the existing hook can be set on it unchanged. The hook searches from `parent` in either case, so it records the box's bounds and buttons wherever the box is opened.

The two small members `message` and `input` choose the overload from the same flag. On the root they call the display without a position, and otherwise they pass `parent`. Keeping that choice in the desk matters, because a test that passed the root position explicitly would look like coverage of the short form while calling the long one. The test bodies then state what they expect once, with no branch on the form.

To run each body twice I use a value-parameterised fixture with `::testing::Bool()`. The obvious alternative is a loop over the two forms inside each test. That would add another nesting level around the `for (const auto& c : cases)` loop, and each message would have to name the form by hand. Copying the tests for the root would be worse, since the copies could drift apart. With the parameter, a failure already carries `Parent` or `Root` in its test name. The cost is that the full test names change, which matters only to someone who filters by exact name.

The expected numbers stay the same for both forms. That is justified because the added view is built as `rect_t(0, 0, xint_t(cols), xint_t(rows))`, the same rectangle the root has. A box that is sized and placed from its parent therefore gets the same input either way. For the case where all seven buttons close up within the console, the mask is 127 and the expected width is 80. Today that is checked for the named parent only, and afterwards the root must give 80 as well.

For the input box, the typed characters are `Ada`, followed by Esc. At present the result is 64, the value is `Ada`, the box is 50 by 8, and the buttons start at 26 and 38. Under the new lines the same input must give exactly these values through the short form too. That form has to hand the caller's `value` on by reference. If it passed a copy, the result would still be 64 but `value` would stay empty, and the `Root` run would catch it.

A check that something is gone says little unless the thing was there. The Esc and input cases compare the recorded bounds, so they already show that the box appeared under `parent`. The Enter case records the same data but ignores it. I therefore add an expectation on `k.lefts` there, with left edges 8 and 20 for OK and Cancel. I have to confirm these two numbers against the layout cases for the same pair of buttons. `isgone` then follows a box that the desk really saw.

I keep the search from the root inside `isgone` beside the one from `parent`. This way the present check is kept and not traded for another, and a box opened on the wrong level would also be noticed if it stayed behind. On the root desk both searches start from the same position, which is redundant but harmless. `findview` is a const member of the display, so `isgone` can be const too.

I leave some things alone on purpose. The input box is still closed with Esc, because the result of Enter there depends on how the input line hands the key to the default button, and I do not want to fix a value that I would only be guessing. I also do not compare the position of the box between the two runs, since the on-screen checks already apply to each run separately. Each case keeps its own fresh desk, so a key record left in the queue by one box cannot reach the next.

@@ -1,6 +1,7 @@
 // Tests of the display's message and input boxes: their size and button
 // row as screens, the results of Enter and Esc, and the text an input box
-// hands back.
+// hands back, each through the form that names a parent and through the
+// shorter one that puts the box on the root.
 #include "brumel/cui/cuivie.dlg.h"
 
 #include "support/cuidesk.h"
@@ -17,23 +18,25 @@
 
 constexpr xword_t enter = 0x1C, esc = 0x01;
 
-// A desk with a recording view over the screen as the boxes' parent: what
+// A desk with a recording view over the screen as the boxes' parent, or,
+// when onroot, with the recording root itself in that place: what
 // it hears while a box's buttons are on it, it records the box's bounds and
 // its buttons' bounds. The box's standard commands are enabled.
 struct boxdesk_t : cuidesk_t {
+    bool onroot;
     pos_t parent;
     rect_t bounds;
     std::vector<xint_t> lefts;
     std::vector<rect_t> buttons;
 
-    boxdesk_t(xword_t rows, xword_t cols) : cuidesk_t(rows, cols)
+    boxdesk_t(xword_t rows, xword_t cols, bool onroot) : cuidesk_t(rows, cols), onroot(onroot)
     {
         for (xword_t c = 28; c <= 34; ++c)
             d.enablecmd(c);
         cinevent_t e;
         EXPECT_FALSE(d.fetch(e)) << "the display reads once";
         recview_t r(rect_t(0, 0, xint_t(cols), xint_t(rows)), "parent");
-        parent = add(r);
+        parent = onroot ? root : add(r);
         at(parent).hook = [this](eventinfo_t& ev, const std::string&) {
             const pos_t dlg = ev.display->findview(parent, tid_dialog, true, fam_child);
             if (dlg.isnotnil()) {
@@ -49,11 +52,34 @@
             }
         };
     }
+
+    // The boxes, opened with the parent named or, on the root, through the
+    // forms that name none.
+    xword_t message(const string_t& title, const string_t& body, xword_t buttons)
+    {
+        return onroot ? d.messagebox(title, body, buttons) : d.messagebox(parent, title, body, buttons);
+    }
+    xword_t input(const string_t& title, const string_t& label, string_t& value)
+    {
+        return onroot ? d.inputbox(title, label, 0, value) : d.inputbox(parent, title, label, 0, value);
+    }
+
+    // No dialog is left under the boxes' parent, nor on the root.
+    bool isgone() const
+    {
+        return d.findview(parent, tid_dialog, true, fam_child).isnil() &&
+               d.findview(root, tid_dialog, true, fam_child).isnil();
+    }
+};
+
+// Runs each test twice: false opens the boxes under a named parent, true
+// on the root.
+struct CuiMessageBox : ::testing::TestWithParam<bool> {
 };
 
 } // namespace
 
-TEST(CuiMessageBox, SizeAndButtons)
+TEST_P(CuiMessageBox, SizeAndButtons)
 {
     struct {
         const char* why;
@@ -67,13 +93,14 @@
         {"all seven close up within the console", 80, 127, 0, 80, 7, {2, 13, 24, 35, 46, 57, 68}},
     };
     for (const auto& c : cases) {
-        boxdesk_t k(25, c.cols);
+        boxdesk_t k(25, c.cols, GetParam());
         k.post(keydown(esc));
         k.post(keyevent(esc, 0, 0));
         std::string body = "Hello";
         for (xword_t i = 0; i < c.lines; ++i)
             body += "\n.";
-        EXPECT_EQ(k.d.messagebox(k.parent, text("Title"), text(body.c_str()), c.buttons), 64u) << c.why << ": Esc";
+        EXPECT_EQ(k.message(text("Title"), text(body.c_str()), c.buttons), 64u) << c.why << ": Esc";
+        EXPECT_TRUE(k.isgone()) << c.why << ": the box is gone";
         EXPECT_EQ(k.bounds.getwidth(), xword_t(c.width)) << c.why;
         EXPECT_EQ(k.bounds.getheight(), xword_t(c.height)) << c.why;
         EXPECT_GE(k.bounds.getlx(), 0) << c.why;
@@ -84,28 +111,35 @@
     }
 }
 
-TEST(CuiMessageBox, EnterAndEscAndInput)
+TEST_P(CuiMessageBox, EnterAndEscAndInput)
 {
     {
-        boxdesk_t k(25, 80);
+        boxdesk_t k(25, 80, GetParam());
         k.post(keydown(enter));
-        EXPECT_EQ(k.d.messagebox(k.parent, text("T"), text("Go?"), 4 | 64), 4u) << "Enter takes the default OK";
-        EXPECT_TRUE(k.d.findview(k.root, tid_dialog, true, fam_child).isnil()) << "the box is gone";
+        EXPECT_EQ(k.message(text("T"), text("Go?"), 4 | 64), 4u) << "Enter takes the default OK";
+        EXPECT_EQ(k.lefts, (std::vector<xint_t>{8, 20})) << "the box was under its parent";
+        EXPECT_TRUE(k.isgone()) << "the box is gone";
     }
     {
-        boxdesk_t k(25, 80);
+        boxdesk_t k(25, 80, GetParam());
         for (char ch : std::string("Ada"))
             k.post(keyevent(0x1E, 0, kf_down | kf_char, xword_t(ch)));
         k.post(keydown(esc));
         k.post(keyevent(esc, 0, 0));
         string_t value = text("");
-        EXPECT_EQ(k.d.inputbox(k.parent, text("T"), text("Name:"), 0, value), 64u) << "left with Esc";
+        EXPECT_EQ(k.input(text("T"), text("Name:"), value), 64u) << "left with Esc";
         EXPECT_EQ(plain(value), "Ada") << "the edited text all the same";
         EXPECT_EQ(k.bounds.getwidth(), 50u);
         EXPECT_EQ(k.bounds.getheight(), 8u);
         EXPECT_EQ(k.lefts, (std::vector<xint_t>{26, 38})) << "OK and Cancel";
+        EXPECT_TRUE(k.isgone()) << "the input box is gone";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, CuiMessageBox, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Root" : "Parent");
+                         });
+
 } // namespace brm
 
